The test of opening the vehicle type details from other screens checks the window title, the card count and the number of requests. It never checks that the type id, the origin and the VIN reach the server. Opening a custom type this way is not covered, nor is a replacement opener. Cover these, so that a mixed-up or dropped value cannot pass unnoticed.

The check on `TradingScreens::showCarTypeDetails` ends with one modal form shown, the title, `cards` equal to 2 and `sent().size()` equal to 2. None of these shows which type id or which VIN travelled. The type rows probably come from the fake server whatever id is asked for, so a wrong id would still give two cards. The opener's own job is to carry three values from a calling screen into the dialog, and that is the part left unchecked.

Suppose the opener swaps the type id "CAR-7" and the VIN "LSVNV2182K2123456". There are still two requests, so the present lines pass. With the new lines, the first request would hold `VIN=CAR-7` where `VIN=LSVNV2182K2123456` is expected, and the test fails. I turn the size check into an `ASSERT_EQ`, because indexing into the list is only safe once both requests are known to be there. I compare the individual parameter lines that carry the caller's values rather than both whole requests. The full wording of a request belongs to the dialog's own reads, and repeating it here would tie the opener's test to details it does not decide.

The origin needs a case of its own. `IDSign` defaults to 0 in both the request struct and the dialog, so an opener that forgets to copy it behaves correctly for a standard type. With "CUST-1" and `IDSign` 1, a correct opener sends a single request with `CarTpOrg=1`, and the dialog stands on `tsCustom` when it is shown. If the origin were dropped, the VIN would cause a history read as well, so the count would be 2 and the page would be the standard one. The page has to be read inside the modal handler, since the dialog probably no longer exists once the call returns.

The header also says that tests may install a recording opener and that an empty function brings the real dialog back. I pin down both halves in one test, because the second only means something after the first. While the recorder is installed, it must receive the three values unchanged, no modal form may appear and no request may go out. After the reset, the same call must show one form and send one request, and the recorder must still hold a single entry. I use `IDSign` 1 here too, so that the recorded value differs from the default.

The recording lambda captures a local list by reference, so it must not outlive the test. The test removes it itself in the normal course, and the fixture's `TearDown` also installs an empty opener, which covers an early return from a fatal assertion. For the real dialog I queue a handler that rejects it, so the form is answered explicitly. The program itself needs no change, as these expectations follow from how the dialog and the opener are already described.

@@ -324,7 +324,28 @@
     EXPECT_EQ(modals.shownCount(), 1);
     EXPECT_EQ(title, u"车型基本信息"_s);
     EXPECT_EQ(cards, 2);
-    EXPECT_EQ(sent().size(), 2);
+    // The VIN goes with the history read, the type id and the origin with the type read.
+    ASSERT_EQ(sent().size(), 2);
+    EXPECT_EQ(sent().at(0).at(1), u"VIN=LSVNV2182K2123456"_s);
+    EXPECT_EQ(sent().at(1).at(1), u"CarTypeID=CAR-7"_s);
+    EXPECT_EQ(sent().at(1).at(3), u"CarTpOrg=0"_s);
+}
+
+TEST_F(CarTypeExpandTest, TheOtherScreensOpenACustomTypeOnItsPage)
+{
+    bool onCustomPage = false;
+    modals.queue([&](QDialog &dialog) {
+        if (auto *details = qobject_cast<TFrmCarTypeExpand *>(&dialog))
+            onCustomPage = details->pgcCarType->currentWidget() == details->tsCustom;
+        dialog.reject();
+    });
+    // An opener that lost the IDSign would read the VIN history too and stay on the standard page.
+    TradingScreens::showCarTypeDetails(nullptr, {u"CUST-1"_s, 1, u"LHGCV1658L8034567"_s});
+    EXPECT_EQ(modals.shownCount(), 1);
+    EXPECT_TRUE(onCustomPage);
+    ASSERT_EQ(sent().size(), 1);
+    EXPECT_EQ(sent().at(0).at(1), u"CarTypeID=CUST-1"_s);
+    EXPECT_EQ(sent().at(0).at(3), u"CarTpOrg=1"_s);
 }
 
 TEST_F(CarTypeExpandTest, AReplyWithoutAttributeTablesKeepsThoseHeldForTheirOwnType)
@@ -355,4 +376,27 @@
     EXPECT_EQ(rowTexts(dialog.grdAttributes, 0).at(1), u"朗逸"_s);
 }
 
+TEST_F(CarTypeExpandTest, AnInstalledOpenerTakesTheRequestUntilItIsRemoved)
+{
+    QList<TradingScreens::CarTypeDetails> seen;
+    TradingScreens::setCarTypeDetailsOpener(
+        [&seen](QWidget *, const TradingScreens::CarTypeDetails &request) { seen << request; });
+    const TradingScreens::CarTypeDetails asked{u"CUST-1"_s, 1, u"LHGCV1658L8034567"_s};
+    TradingScreens::showCarTypeDetails(nullptr, asked);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.at(0).cartypeid, asked.cartypeid);
+    EXPECT_EQ(seen.at(0).IDSign, asked.IDSign);
+    EXPECT_EQ(seen.at(0).SVIN, asked.SVIN);
+    EXPECT_EQ(modals.shownCount(), 0);
+    EXPECT_TRUE(sent().isEmpty());
+
+    // An empty function brings the real dialog back.
+    TradingScreens::setCarTypeDetailsOpener({});
+    modals.queue([](QDialog &dialog) { dialog.reject(); });
+    TradingScreens::showCarTypeDetails(nullptr, asked);
+    EXPECT_EQ(seen.size(), 1);
+    EXPECT_EQ(modals.shownCount(), 1);
+    EXPECT_EQ(sent().size(), 1);
+}
+
 } // namespace
